The two display scan-out functions, 15-bit and 24-bit, each carry their own copy of the same scaffolding: the empty-size and null checks, the loop over rows that wraps at the bottom of VRAM, the output row lookup and the returned pixel count. The 5-bit to 8-bit channel widening is likewise spelled out separately for red, green and blue, in both the scalar and the SSE2 conversion. A fix to one copy can easily miss the others. State each of these rules once, with the pixels written and the return values unchanged.

sw_render_display and sw_render_display24 differ only in how they turn one VRAM row into one output row. Everything around that step is repeated. Both return 0 when w or h is not positive, both return 0 when dst or g_vram is null, both loop i from 0 to h, both find the source row with ((y + i) & (kH - 1)) << 10, both call out_row, and both return w * h. If the wrapping or the meaning of the return value ever changes, two places have to change in step, and nothing in the code enforces that.

The channel widening has the same problem on a smaller scale. argb_of writes (c << 3) | (c >> 2) three times inside one return expression, and raster_convert_run writes the vector form three times more as r8, g8 and b8. The scalar and SSE2 forms must agree bit for bit, because the scalar loop finishes whatever pixels the eight-pixel steps leave over. I want the formula to stand once per form, with the two forms next to each other under the comment that explains it.

For the rows I add a small template, scan_rows, in the unnamed namespace beside out_row. It does the checks, runs the loop, passes the VRAM row and the output row to a callable, and returns w * h. Each scan-out function then computes its column values and passes a lambda that converts one row. A helper for the row address alone would be smaller, but it would leave the checks, the loop and the return value duplicated. A single function with a depth flag would mix two unrelated row conversions, so I prefer the callable. Because it is a template parameter and not a function pointer, the compiler can inline it, and it is called only once per row in any case.

For the widening I add two overloads of widen5, one taking a uint32_t and one taking an __m128i, the latter only under __SSE2__. The masking and shifting that isolate a channel stay in raster_convert_run, so the vector overload needs only constant shift counts. The expression that assembles out from alpha, r8, g8 and b8 can stay exactly as it is.

One detail of ordering changes. The column values, namely bx in the first function and start, inside_row and n in the second, are now computed before the size and pointer checks, because those checks move into scan_rows. This is harmless: the values are plain integer arithmetic on x and w, and they touch neither dst nor g_vram. With w = -1, n is simply -1, and scan_rows returns 0 before any lambda runs. The lambdas capture by value, so they hold only a few integers.

Two inputs show that the results hold. For the pixel 0x0010, red is 16 and the other channels are 0. The present expression gives (16 << 3) | (16 >> 2) = 132, so the word is 0xFF840000, and widen5(16) gives the same 132 and the same word. For sw_render_display with x = 1014, y = 511 and h = 2, the row index is 511 and then 0 in both versions. The first run of each row covers at most 10 columns before it restarts at column 0, and the return value is w * 2.

The 24-bit edge case is also worth following. With x = 1023 and w = 4, start is 2046, so start + 2 exceeds 2047 and inside_row is 0. Then n is 0, the row is four words of 0xFF000000, and a height of 1 returns 4. The new lines compute start and n the same way and keep the black fill, so this result stands.

Both signatures stay as they are, so callers such as the GL backend and the hires path need no change. Tests should pin down the wrap at the right and bottom edges, the zero return for empty sizes, and the opaque black tail of a 24-bit row. They should also cover a width that is not a multiple of eight, so that the vector and scalar widening both run in one call. The existing scan-out tests already use a 13-pixel width, a start at 1014, 511 and a 24-bit start at column 1023, so I expect no new test to be strictly necessary.

@@ -12,10 +12,16 @@
 constexpr int kW = SW_VRAM_WIDTH, kH = SW_VRAM_HEIGHT;
 
 // 5-bit to 8-bit: the top bits repeat in the low bits, so 31 becomes 255.
+inline uint32_t widen5(uint32_t c) { return (c << 3) | (c >> 2); }
+#if defined(__SSE2__)
+inline __m128i widen5(__m128i c) {
+    return _mm_or_si128(_mm_slli_epi32(c, 3), _mm_srli_epi32(c, 2));
+}
+#endif
+
 inline uint32_t argb_of(uint16_t p) {
     const uint32_t r = p & 31, g = (p >> 5) & 31, b = (p >> 10) & 31;
-    return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) |
-           ((b << 3) | (b >> 2));
+    return 0xFF000000u | (widen5(r) << 16) | (widen5(g) << 8) | widen5(b);
 }
 
 }  // namespace
@@ -32,12 +38,9 @@
         const __m128i halves[2] = {_mm_unpacklo_epi16(px, zero), _mm_unpackhi_epi16(px, zero)};
         for (int h = 0; h < 2; ++h) {
             const __m128i p = halves[h];
-            const __m128i r = _mm_and_si128(p, m5);
-            const __m128i g = _mm_and_si128(_mm_srli_epi32(p, 5), m5);
-            const __m128i b = _mm_and_si128(_mm_srli_epi32(p, 10), m5);
-            const __m128i r8 = _mm_or_si128(_mm_slli_epi32(r, 3), _mm_srli_epi32(r, 2));
-            const __m128i g8 = _mm_or_si128(_mm_slli_epi32(g, 3), _mm_srli_epi32(g, 2));
-            const __m128i b8 = _mm_or_si128(_mm_slli_epi32(b, 3), _mm_srli_epi32(b, 2));
+            const __m128i r8 = widen5(_mm_and_si128(p, m5));
+            const __m128i g8 = widen5(_mm_and_si128(_mm_srli_epi32(p, 5), m5));
+            const __m128i b8 = widen5(_mm_and_si128(_mm_srli_epi32(p, 10), m5));
             const __m128i out = _mm_or_si128(_mm_or_si128(alpha, _mm_slli_epi32(r8, 16)),
                                              _mm_or_si128(_mm_slli_epi32(g8, 8), b8));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4 * h), out);
@@ -54,15 +57,22 @@
                                        static_cast<int64_t>(i) * pitch);
 }
 
+// Calls fn(VRAM row, output row) for each of the h rows, wrapping at the bottom
+// of VRAM. Returns the number of pixels, or 0 when there is nothing to do.
+template <typename RowFn>
+inline int scan_rows(uint32_t* dst, int pitch, int y, int w, int h, RowFn fn) {
+    if (w <= 0 || h <= 0) return 0;
+    if (!dst || !g_vram) return 0;
+    for (int i = 0; i < h; ++i)
+        fn(g_vram + (((y + i) & (kH - 1)) << 10), out_row(dst, pitch, i));
+    return w * h;
+}
+
 }  // namespace
 
 extern "C" int sw_render_display(uint32_t* dst, int pitch, int x, int y, int w, int h) {
-    if (w <= 0 || h <= 0) return 0;
-    if (!dst || !g_vram) return 0;
     const int bx = x & (kW - 1);
-    for (int i = 0; i < h; ++i) {
-        const uint16_t* row = g_vram + (((y + i) & (kH - 1)) << 10);
-        uint32_t* out = out_row(dst, pitch, i);
+    return scan_rows(dst, pitch, y, w, h, [=](const uint16_t* row, uint32_t* out) {
         // Runs up to the right edge, then from column 0 again.
         int done = 0, col = bx;
         while (done < w) {
@@ -71,22 +81,16 @@
             done += run;
             col = 0;
         }
-    }
-    return w * h;
+    });
 }
 
 extern "C" int sw_render_display24(uint32_t* dst, int pitch, int x, int y, int w, int h) {
-    if (w <= 0 || h <= 0) return 0;
-    if (!dst || !g_vram) return 0;
     const int start = 2 * (x & (kW - 1));
     // Whole pixels that fit in the 2,048 bytes of a row from that start.
     const int inside_row = start + 2 > 2047 ? 0 : (2047 - 2 - start) / 3 + 1;
     const int n = w < inside_row ? w : inside_row;
-    for (int i = 0; i < h; ++i) {
-        const uint8_t* bytes =
-            reinterpret_cast<const uint8_t*>(g_vram + (((y + i) & (kH - 1)) << 10));
-        uint32_t* out = out_row(dst, pitch, i);
-        const uint8_t* b = bytes + start;
+    return scan_rows(dst, pitch, y, w, h, [=](const uint16_t* row, uint32_t* out) {
+        const uint8_t* b = reinterpret_cast<const uint8_t*>(row) + start;
         // One unaligned word per pixel: bytes R, G, B and the next pixel's R,
         // byte-swapped and shifted. The last pixel may end the row, so it reads
         // its three bytes alone.
@@ -99,6 +103,5 @@
         for (; k < n; ++k, b += 3)
             out[k] = 0xFF000000u | (uint32_t{b[0]} << 16) | (uint32_t{b[1]} << 8) | b[2];
         for (int k = n; k < w; ++k) out[k] = 0xFF000000u;
-    }
-    return w * h;
+    });
 }
